Some terminals and desktops keep certain keys for themselves, often F1, F10 or F11. Such a key never reaches the program, and the user has no way to make another key stand in for it. Let the user set an environment variable, QV_KEYMAP, with pairs such as "CTRL_F1=F1,ALT_X=F10", so that pressing the first key counts as pressing the second. Key names follow keys.hpp, and case and blanks do not matter. A pair with an unknown name is ignored. Keys that the program puts in the buffer itself keep their codes. Without the variable, nothing changes.

Today the code that the backend delivers is the code that the program gets. INKEY assigns the result of backend().read_key straight to code, and NEXTKEY stores the result of its own read_key(0) in the buffer. Neither of them offers a point where a key can be read as another. If the terminal window keeps F1 for its help or F10 for its menu, the backend never sees the key, and the user is left without that function.

This matters because callers compare with fixed codes. The folder form, for example, installs its editor with SETKEY on rt::key::F1, which is 28. If 28 cannot arrive from the keyboard, that editor is out of reach by that key. Changing the codes in the callers would only move the problem to users of a different terminal, so the choice has to belong to the user.

An environment variable fits, because it needs no new declaration and no work in the callers. I call it QV_KEYMAP and give it a list of pairs between commas, with the pressed key on the left and the meant key on the right. With the variable unset, key_substitutes returns an empty map, the lookup finds nothing and the backend's code passes through as it does now.

I want names in the setting, not numbers. Nobody should have to know that F10 is -9 or that Ctrl+F1 is -20. The names follow the constants in keys.hpp, and the numbered families are computed: F2 to F10 run downwards from key::F2, and the Shift, Ctrl and Alt families run downwards from SH_F1, CTRL_F1 and ALT_F1. For Alt with a letter I ask key::alt_letter, so the scan-code values are not repeated here. ALT_F and ALT_F1 are separate entries in the name map, so the letter and the function key are not confused.

Only these names are accepted, which has a useful side effect. Letters and digits on their own have no name in the map, so a pair like "A=F1" is dropped and ordinary text cannot be redirected by a slip. Two names do share a code: CTRL_END and CTRL_W are both 23, so a pair for one applies to the other too. The program cannot tell those keys apart today either, so I accept that.

The substitution has to happen where a key comes out of the backend, and I give that step one helper, read_typed_key. INKEY and NEXTKEY both call it in place of backend().read_key. The tempting alternative is to translate at the end of INKEY, just before the code goes into k.last. That would be wrong in two ways: NEXTKEY would show the untranslated code while INKEY returned the translated one, and keys that the program had placed in the buffer would be translated as well.

The second point is important. KEYBOARD puts its bytes in the buffer with typed set to false, and elsewhere callers use push_key and push_keys_front to make the program act on a particular code. Those codes are instructions from the program and have nothing to do with what the user's terminal can send. If a user maps ESC to something else, a screen that pushes key::ESC to close itself must still get ESC. Because the helper only sees the backend's keys, this holds without any test of the typed flag.

Two examples show the effect. With QV_KEYMAP set to "CTRL_F1=F1,ALT_X=F10", pressing Ctrl+F1 makes the backend deliver -20. The present INKEY assigns -20 to code and to k.last; the new one assigns 28 to both, so a comparison with key::F1 succeeds. With "F1=F2,F2=F1", pressing F1 delivers 28 and the helper gives -1. It looks the code up once and does not follow the result any further, so the two keys are swapped instead of going round in a circle.

The same swap shows why a peeked key must not be translated twice. NEXTKEY reads 28, stores -1 in the buffer and returns -1. INKEY then probably takes that entry from the buffer as it stands, since only its read from the backend goes through the helper, and the program sees -1 both times. If INKEY translated buffered keys too, it would turn -1 back into 28, and the peek and the read would disagree.

A zero needs no special treatment. read_key gives 0 when no key came, and no name in the map stands for 0, so the lookup misses and 0 is returned. The check code != 0 in both functions therefore keeps its meaning. A malformed pair is skipped without a message: one without an equals sign, or with a name that is not in the map. The remaining pairs still apply, which is in line with parse_colour, where a malformed colour falls back quietly. If one key is given twice, the later pair holds, because the map entry is overwritten.

I keep the result in KeyboardState as a member that is initialised from the environment. The variable is then read when a state is built, not at every key. use_headless is documented to start the keyboard buffer and the handlers afresh, so it probably builds a new state and reads the variable again; that still has to be checked before tests rely on it. One cost remains for the user: a key that stands in for another loses its own meaning, so the example uses Ctrl+F1 and Alt+X, which are likely to be spare.

A test should set QV_KEYMAP, call use_headless and feed codes. It should pin down that -20 comes back as 28 from INKEY and from LASTKEY, and that NEXTKEY followed by INKEY gives the same code under the swap. It should also check that a code placed by push_key arrives untouched, that lower case and blanks are accepted, and that an unknown name leaves the other pairs working. The variable has to be cleared afterwards, since a leftover setting would change the keys of later tests.

@@ -1,7 +1,12 @@
-// INKEY and the keyboard buffer in front of the backend; SETKEY's table.
+// INKEY and the keyboard buffer in front of the backend; SETKEY's table; the
+// keys the user lets stand in for others (QV_KEYMAP).
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "runtime/screen/backend.hpp"
 #include "runtime/screen/keys.hpp"
@@ -10,6 +15,55 @@
 
 namespace qv::rt {
 namespace {
+
+// The keys QV_KEYMAP can name, spelt as in keys.hpp. ALT_F is Alt with the
+// letter F, ALT_F1 Alt with the function key.
+std::map<std::string, int> key_names() {
+    std::map<std::string, int> names = {
+        {"ESC", key::ESC}, {"ENTER", key::ENTER}, {"TAB", key::TAB}, {"SHIFT_TAB", key::SHIFT_TAB},
+        {"CTRL_ENTER", key::CTRL_ENTER}, {"INS", key::INS}, {"DEL", key::DEL}, {"BS", key::BS},
+        {"PGUP", key::PGUP}, {"PGDN", key::PGDN}, {"HOME", key::HOME}, {"END", key::END},
+        {"UP", key::UP}, {"DOWN", key::DOWN}, {"LEFT", key::LEFT}, {"RIGHT", key::RIGHT},
+        {"CTRL_LEFT", key::CTRL_LEFT}, {"CTRL_RIGHT", key::CTRL_RIGHT},
+        {"CTRL_HOME", key::CTRL_HOME}, {"CTRL_END", key::CTRL_END},
+        {"CTRL_PGUP", key::CTRL_PGUP}, {"CTRL_PGDN", key::CTRL_PGDN},
+        {"CTRL_Y", key::CTRL_Y}, {"CTRL_T", key::CTRL_T}, {"CTRL_W", key::CTRL_W},
+        {"F1", key::F1}, {"F11", key::F11}, {"F12", key::F12},
+    };
+    for (int n = 2; n <= 10; ++n) names["F" + std::to_string(n)] = key::F2 - (n - 2);
+    for (int n = 1; n <= 10; ++n) {
+        const std::string number = std::to_string(n);
+        names["SH_F" + number] = key::SH_F1 - (n - 1);
+        names["CTRL_F" + number] = key::CTRL_F1 - (n - 1);
+        names["ALT_F" + number] = key::ALT_F1 - (n - 1);
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) names[std::string("ALT_") + c] = key::alt_letter(c);
+    return names;
+}
+
+// What the user asks for in QV_KEYMAP: "pressed=meant" pairs between commas,
+// as in "CTRL_F1=F1,ALT_X=F10". Case and blanks do not matter; a pair with an
+// unknown name is ignored, and of two pairs for one key the later holds.
+std::map<int, int> key_substitutes() {
+    std::map<int, int> substitutes;
+    const char* setting = std::getenv("QV_KEYMAP");
+    if (!setting) return substitutes;
+    std::string spec;
+    for (; *setting; ++setting) {
+        const auto c = static_cast<unsigned char>(*setting);
+        if (!std::isspace(c)) spec += static_cast<char>(std::toupper(c));
+    }
+    const auto names = key_names();
+    std::istringstream pairs(spec);
+    for (std::string pair; std::getline(pairs, pair, ',');) {
+        const auto equals = pair.find('=');
+        if (equals == std::string::npos) continue;
+        const auto pressed = names.find(pair.substr(0, equals));
+        const auto meant = names.find(pair.substr(equals + 1));
+        if (pressed != names.end() && meant != names.end()) substitutes[pressed->second] = meant->second;
+    }
+    return substitutes;
+}
 
 // A key waiting in the buffer, and whether the user typed it (a key peeked
 // at by NEXTKEY) or the program put it there (KEYBOARD, push_key).
@@ -23,6 +77,7 @@
     int last = 0;
     bool last_typed = false;
     std::map<int, KeyHandler> handlers;
+    std::map<int, int> substitutes = key_substitutes();   // pressed -> meant
 };
 
 KeyboardState& keyboard() {
@@ -35,6 +90,15 @@
     if (seconds == 0) return 0;
     const double ms = std::ceil(seconds * 1000.0);
     return ms > 1e9 ? 1'000'000'000 : static_cast<int>(ms);
+}
+
+// A key from the backend, as the user means it; 0 when none came. The code is
+// looked up once only, so that "F1=F2,F2=F1" swaps the two keys.
+int read_typed_key(int timeout_ms) {
+    const int code = backend().read_key(timeout_ms);
+    const auto& substitutes = keyboard().substitutes;
+    const auto it = substitutes.find(code);
+    return it == substitutes.end() ? code : it->second;
 }
 
 }  // namespace
@@ -55,7 +119,7 @@
         // A wait shows what is on the screen, also inside grouped output:
         // the user is never left before a screen not yet drawn.
         if (seconds != 0 && detail::screen_state().pending) refresh_screen();
-        code = backend().read_key(timeout_ms_of(seconds));
+        code = read_typed_key(timeout_ms_of(seconds));
     }
     if (code != 0) {
         k.last = code;
@@ -71,13 +135,14 @@
 int NEXTKEY() {
     auto& k = keyboard();
     if (k.buffer.empty()) {
-        const int code = backend().read_key(0);
+        const int code = read_typed_key(0);
         if (code != 0) k.buffer.push_back({code, true});
     }
     return k.buffer.empty() ? 0 : k.buffer.front().code;
 }
 
 // Each CP850 byte is the code of its key: chr(13) is Enter, chr(27) Esc.
+// QV_KEYMAP is for typed keys; those the program puts here keep their codes.
 void KEYBOARD(std::string_view keys) {
     auto& k = keyboard();
     k.buffer.clear();
